Two of our ad tests cannot notice an ad that is shown when it should not be. After the first interstitial the test makes further placements while that ad's card is still on the screen, and it never looks at the card again, so a wrong second show passes. The fail-screen test stops as soon as the video ad appears, so a video that comes back after being closed passes too. I want both tests to fail in those cases. The interstitial test should also follow a second ad through loading, showing and the request that comes after it.

The interstitial test has a blind spot right after its first successful show. It confirms that `platform().card()` is "Ads/Interstitial", notes the time in `shown`, and calls `ShowAd` again at once. The comment says this second placement shows nothing, but what follows only counts `requests()`. The placement made after `until(shown, 0.25)` is judged by `is_loaded()` and `requests()`, again without a look at the card.

Adding a card comparison alone would not help. A card stays up until a press or key, or until its time is up, and that time defaults to 5 seconds. At `shown` plus 0.25 seconds the first card is therefore still there, and a wrongly shown second interstitial would carry the same name. The first card has to be closed before the next placement, so that an empty `card()` means something.

I close it with a key press through `input_`, because that is how a player gets rid of a card. Waiting for the card's time to run out is the alternative, but it would carry the test far past the 0.15 and 0.25 second marks around the next request. The platform module keeps the frame's presses from the game while a card is up, so the key should not disturb the scene underneath. I prefer a key to a pointer press because it needs no screen position, and "space" is a name the input model knows. The steps go into a small fixture helper, `dismiss_card`, since both tests need them. It first asserts that a card is up, so it cannot succeed when there was nothing to close, and afterwards it expects the card to be gone.

The timing marks survive this. The helper runs two frames of 1/60 second and the placement after it runs one more, which is about 0.05 seconds after `shown`. `until` works from an absolute start time, so the check at 0.15 seconds still happens at the same moment, and the request count there is still 1.

Take a faulty `ShowAd` that puts up a card even when nothing is loaded, but schedules no extra request. Under the present lines the second placement leaves `requests()` at 1 and then 2, `is_loaded()` is false, and the test passes. Under the new lines the card is empty after `dismiss_card`, the faulty call makes it "Ads/Interstitial" one frame later, and the comparison with "" fails. With the correct program the same comparison sees "" both times.

The test also stops before a second ad ever appears, so it says little about asking again after each show. I continue it: by `shown` plus 0.3 seconds plus `load_time` the second load must have landed. The request is known to be out by 0.25 seconds, and the remaining 0.05 seconds leaves three frames for rounding. At that point the count must still be 2, which also shows that the placement that found nothing did not ask for another ad later. With the default load time of 3 seconds this is 3.3 seconds after the first show. The next `ShowAd` must then bring up "Ads/Interstitial", with 2 requests at 0.15 seconds after it and 3 at 0.25 seconds.

The fail-screen test has a related gap at its end. It sees "Ads/Video" over "Menu" and finishes. If the polling routine kept going after its show, the video would return within a quarter of a second after the player closed it, and nothing would notice. I close the card and watch each frame for 0.6 seconds, which covers two polls at 0.25 second intervals. A routine that shows the video again at the next poll passes today and fails on the frame where the card returns. The routine is meant to show the video once when it is ready, so it should end there and the card should stay empty.

No existing check is dropped or loosened, and only the tests change. The one assumption still worth confirming when they run is that nothing in the menu places an ad of its own during those 0.6 seconds. I think that is very probably so, because the menu is expected to stay free of cards until the video is ready.

@@ -45,6 +45,16 @@
     input_->feed_pointer_up();
     frames(1);
   }
+  // Closes the card on the screen with a key, as a player would; the press is the card's, not the
+  // game's. Until then a further show of the same ad could not be told from the first.
+  void dismiss_card() {
+    ASSERT_NE(platform().card(), "") << "no card to close";
+    input_->feed_key("space", true);
+    frames(1);
+    input_->feed_key("space", false);
+    frames(1);
+    EXPECT_EQ(platform().card(), "") << "the card outlived a key press";
+  }
   // Runs frames until `s` seconds of game time have passed since `since`.
   double until(double since, double s) {
     while (rt_->clock.real_time() + 1e-9 < since + s) frames(1);
@@ -71,16 +81,33 @@
   frames(1);
   EXPECT_EQ(platform().card(), "Ads/Interstitial");
   const double shown = rt_->clock.real_time();
+  dismiss_card();
   // A second placement close behind shows nothing: the next one is not even asked for yet.
   GameConfigs::mee->ShowAd();
+  frames(1);
+  EXPECT_EQ(platform().card(), "");
   until(shown, 0.15);
   EXPECT_EQ(requests(), 1);
   until(shown, 0.25);
   EXPECT_EQ(requests(), 2);
   GameConfigs::mee->ShowAd();
   frames(1);
+  EXPECT_EQ(platform().card(), "");
   EXPECT_FALSE(platform().interstitials().is_loaded());
   EXPECT_EQ(requests(), 2);
+  // Once the second has loaded it shows like the first, and a third is asked for after it.
+  until(shown, 0.3 + load_time);
+  ASSERT_TRUE(platform().interstitials().is_loaded());
+  EXPECT_EQ(platform().card(), "");
+  EXPECT_EQ(requests(), 2);
+  GameConfigs::mee->ShowAd();
+  frames(1);
+  EXPECT_EQ(platform().card(), "Ads/Interstitial");
+  const double shown_again = rt_->clock.real_time();
+  until(shown_again, 0.15);
+  EXPECT_EQ(requests(), 2);
+  until(shown_again, 0.25);
+  EXPECT_EQ(requests(), 3);
 }
 
 TEST_F(AdsTest, TheFailScreensHomeLeavesAtOnceAndTheVideoAdComesOverTheMenuWhenReady) {
@@ -107,6 +134,14 @@
   until(start, ready_at + 0.3);
   EXPECT_EQ(platform().card(), "Ads/Video");
   EXPECT_EQ(rt_->scene_name(), "Menu");
+  // One press of "Home" brings one video: closed, it stays away over the next two polls.
+  dismiss_card();
+  const double closed = rt_->clock.real_time();
+  while (rt_->clock.real_time() < closed + 0.6) {
+    frames(1);
+    ASSERT_EQ(platform().card(), "") << "back " << rt_->clock.real_time() - closed << " s after it was closed";
+  }
+  EXPECT_EQ(rt_->scene_name(), "Menu");
 }
 
 TEST_F(AdsTest, EveryMoreGamesPressKeepsTheRecordAndOpensThePage) {
